TRecordingCanvas lets a test look at what a control painted, but a recorded line, polygon, text or single pixel leaves its Rect at all zeros. A test that wants to know where such a call lands, for instance whether a caption stays inside its button, has to work that out from Points and the font itself. Recorded calls of these four kinds should carry the area of their geometry in Rect, following the canvas's pixel rules, including the end pixel that a line leaves out. As with Rectangle and Ellipse, pen width does not count. Points, Text and Color stay as they are.

The recording canvas turns each drawing call into a TCanvasCall, and that struct has a Rect member with four integers that default to zero. DoLine, DoPolygon, DoTextOut and DoSetPixel fill in Points, plus Text or Color where that applies, and never touch Rect. For these four operations Rect therefore stays {0, 0, 0, 0}, which says nothing about the drawing and even looks like an empty area in the top-left corner.

That matters because the natural question about a painted control is where things end up. Tests of the controls already pick out lines, polygons and text calls by operation. To check that one of them stays within some bounds, a test has to loop over Points, remember that a line omits its end pixel, and measure the text with the right font. Each test that does this can get the off-by-one wrong in its own way. The canvas knows the geometry and the font at the moment of the call, so it is the better place for that arithmetic.

The Rect member is the right home for the answer. It already exists, it already means the bounds for the shapes that are given as rectangles, and TRect has the convention I need, with Right and Bottom just outside the area. A separate query that computes bounds from a finished call would need a new public declaration, and it would have to measure text again from the stored font. Filling the member while recording keeps the interface unchanged.

The line is the case that needs care. The canvas draws from the start to the end point without the end pixel, so taking the box around both points would be one pixel too long. I step the end point back by one pixel along the longer axis, and along both axes when the horizontal and vertical distances are equal, and then take the box around the pixels at the two remaining points. On the shorter axis of a sloping line I keep the end coordinate, because whether the last drawn pixel already reaches it depends on how the line is rasterised. The box then holds the line under any such rounding, at the price of being at most one pixel too large on that axis.

For example, a line from (2, 5) to (10, 5) has Points {2, 5} and {10, 5} and a Rect of zeros today. With the new rule the last pixel is (9, 5), so Rect becomes {2, 5, 10, 6}, which is eight pixels wide and one high. Drawn the other way, from (10, 5) to (2, 5), the last pixel is (3, 5) and Rect becomes {3, 5, 11, 6}. The two results differ, and they should, because the two calls leave out different pixels. A line whose start and end coincide draws no pixel, so it gets an empty rectangle at its start point, not a one-pixel box.

A polygon closes its outline, so all its vertices count and no pixel is dropped. A polygon with the vertices (0, 0), (4, 0), (4, 4) and (0, 4) gets {0, 0, 5, 5}, where Rect is all zeros today. An empty vertex list has no position at all, so its Rect stays the default. The same helper that boxes a list of points serves the polygon and the shortened line, which keeps the conversion to exclusive right and bottom edges in one place. A single pixel at (3, 7) simply becomes {3, 7, 4, 8}.

For text I use TextWidth and TextHeight, which measure with the canvas's current Font. That is the font the call is made with, and both functions are what a control itself uses when it centres a caption, so the recorded box agrees with the control's own layout. The box is the advance width by the line height from the given position. It is not a tight outline of the glyphs, which is also the more stable thing to compare. Measuring probably needs the same font setup that the controls need when they lay out text, so the existing tests should already provide it, but that still has to be checked for any test that records text without measuring it.

I leave the pen's width out of the line and polygon bounds. Rectangle and Ellipse record the bounds the caller passed, whatever the pen, and mixing two meanings in one member would be confusing. PenWidth is stored in the same call, so a test that cares about a thick pen can use InflateRect on the result. The comment at the top should state this rule, since it is easy to assume otherwise.

The visible effect is limited to Rect on these four operations, while Points, Text and Color keep their values. A test that compared such a Rect with zeros, or that told operations apart by an empty Rect, would notice, but selecting by operation is how the tests I know of work. That is probably true of the rest as well.

Tests should pin down the horizontal line in both directions, a vertical line, an exact diagonal such as (0, 0) to (10, 10) giving {0, 0, 10, 10}, and a zero-length line if one reaches the canvas. They should also cover the square polygon and the single pixel. For text, the expected width and height should come from TextWidth and TextHeight on the same canvas, not from fixed numbers, because the metrics depend on the installed font.

@@ -2,10 +2,52 @@
  * Turns each drawing call into a TCanvasCall appended to calls_, so a test can compare what was
  * painted without a device. The overrides go through Record, which stores the operation and the
  * tools in use, and then fill in the geometry, text or colour that belongs to that operation.
+ * Lines, polygons, texts and pixels are not given as a rectangle, so the area of their geometry is
+ * worked out here and stored in Rect. Like the bounds of Rectangle and Ellipse it does not depend
+ * on the pen's width, which the call holds separately.
  */
 #include "platform/canvas/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The smallest rectangle that holds the pixel at each of the points; without points, an empty one.
+TRect PixelBounds(const std::vector<TPoint>& points) {
+    if (points.empty())
+        return TRect{};
+    const TPoint first = points.front();
+    TRect area{first.X, first.Y, first.X, first.Y};
+    for (const TPoint& p : points) {
+        area.Left = std::min(area.Left, p.X);
+        area.Top = std::min(area.Top, p.Y);
+        area.Right = std::max(area.Right, p.X + 1);
+        area.Bottom = std::max(area.Bottom, p.Y + 1);
+    }
+    return area;
+}
+
+// A line leaves out its end pixel, so the end is taken back by one pixel along the longer axis, or
+// along both when they are equal. On the shorter axis the end coordinate stays: whether the last
+// pixel drawn reaches it depends on the rounding, and the area has to hold the line either way.
+TRect LineBounds(TPoint from, TPoint to) {
+    // No pixel is drawn at all.
+    if (from == to)
+        return TRect{from.X, from.Y, from.X, from.Y};
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    TPoint last = to;
+    if (std::abs(dx) >= std::abs(dy))
+        last.X -= dx > 0 ? 1 : -1;
+    if (std::abs(dy) >= std::abs(dx))
+        last.Y -= dy > 0 ? 1 : -1;
+    return PixelBounds({from, last});
+}
+
+} // namespace
 
 std::vector<TCanvasCall> TRecordingCanvas::CallsOf(TCanvasOp op) const {
     std::vector<TCanvasCall> result;
@@ -41,7 +83,9 @@
 }
 
 void TRecordingCanvas::DoLine(TPoint from, TPoint to) {
-    Record(TCanvasOp::Line).Points = {from, to};
+    TCanvasCall& call = Record(TCanvasOp::Line);
+    call.Points = {from, to};
+    call.Rect = LineBounds(from, to);
 }
 
 void TRecordingCanvas::DoRectangle(const TRect& r) {
@@ -59,7 +103,10 @@
 }
 
 void TRecordingCanvas::DoPolygon(const std::vector<TPoint>& points) {
-    Record(TCanvasOp::Polygon).Points = points;
+    TCanvasCall& call = Record(TCanvasOp::Polygon);
+    call.Points = points;
+    // The outline is closed, so unlike a line it has no end pixel to leave out.
+    call.Rect = PixelBounds(call.Points);
 }
 
 void TRecordingCanvas::DoFillRect(const TRect& r) {
@@ -74,6 +121,8 @@
     TCanvasCall& call = Record(TCanvasOp::TextOut);
     call.Points = {TPoint{x, y}};
     call.Text = text;
+    // Advance width by line height, the box a control lays its text out with.
+    call.Rect = Bounds(x, y, TextWidth(text), TextHeight(text));
 }
 
 void TRecordingCanvas::DoCopyRect(const TRect& dest, const TCanvas& /*source*/, const TRect& sourceRect) {
@@ -91,6 +140,7 @@
 void TRecordingCanvas::DoSetPixel(int x, int y, TColor c) {
     TCanvasCall& call = Record(TCanvasOp::SetPixel);
     call.Points = {TPoint{x, y}};
+    call.Rect = Bounds(x, y, 1, 1);
     call.Color = ColorToRGB(c);
 }
 
